SetJobW with a level-1 or level-2 record whose pDocument is null sends an empty document name, so a caller that only wants to set the status text can blank the job's name. A null pDocument should keep the current name; an empty string should still be sent as empty.

set_job_info passes info.pDocument through to_utf8, which turns a null pointer into an empty string. The request has one has_info flag for the whole record and nothing that marks the document as absent. A null pDocument and a pDocument pointing to u"" therefore produce the same request. The daemon probably stores what it receives, which loses the name; how it treats an empty document still has to be checked, but the request is ambiguous either way.

Leaving the document field unset does not help, because that also reads as empty on the other side. A separate flag would need a change to the RPC message and the daemon. Instead, I have set_job_info fetch the job through GetJob when pDocument is null and send the current name back. The request already holds the printer and job id by then, so the helper needs no further parameters. I leave pStatus alone: a null there plausibly means that there is no status text, and GetJobW probably returns it that way itself.

Take a job named "report.pdf" and a level-1 record with pStatus u"Paper jam" and a null pDocument. At present the request carries the status text "Paper jam" and the document "". With the new lines it carries "Paper jam" and "report.pdf". With pDocument set to u"" the document is "" before and after, and with u"draft" it is "draft" both times, with no lookup.

The lookup can fail, for example when the job is gone. set_job_info therefore returns a BOOL, and SetJobW returns FALSE with the last error that succeeded has set, without sending the record or its command. A rename by someone else between the two calls can still be overwritten, which I accept as a small window. Callers in the program pass level 0 and never reach the lookup. A test should set a status text with a null pDocument at both levels and check that the name survives, then check that a new name still takes effect.

@@ -71,17 +71,31 @@
 }
 
 // The fields SetJobW takes from a level-1 or level-2 record (they have the same names in both).
+// req already names the printer and the job. FALSE with the last error set when the job's current
+// document name is needed and cannot be read.
 template <class JobInfo>
-void set_job_info(pb::SetJobRequest& req, const JobInfo& info) {
+BOOL set_job_info(pb::SetJobRequest& req, const JobInfo& info) {
   // has_info and has_counts are set only here, so a level-0 SetJobW request carries neither flag
   // and only its command.
   req.set_has_info(true);
   req.set_status_text(to_utf8(info.pStatus));
-  req.set_document(to_utf8(info.pDocument));
+  if (info.pDocument) {
+    req.set_document(to_utf8(info.pDocument));
+  } else {
+    // The request cannot say "no document given", so a null pDocument sends the current name back.
+    pb::JobRequest job;
+    job.set_printer(req.printer());
+    job.set_job_id(req.job_id());
+    pb::JobInfoReply current;
+    auto ctx = call_context();
+    if (!succeeded(stub().GetJob(ctx.get(), job, &current), current)) return FALSE;
+    req.set_document(current.job().document());
+  }
   req.set_priority(info.Priority);
   req.set_has_counts(true);
   req.set_total_pages(info.TotalPages);
   req.set_pages_printed(info.PagesPrinted);
+  return TRUE;
 }
 
 }  // namespace
@@ -143,10 +157,8 @@
     req.set_printer(h->name);
     req.set_job_id(JobId);
     req.set_command(Command);
-    if (Level == 1)
-      set_job_info(req, *reinterpret_cast<const JOB_INFO_1W*>(pJob));
-    else if (Level == 2)
-      set_job_info(req, *reinterpret_cast<const JOB_INFO_2W*>(pJob));
+    if (Level == 1 && !set_job_info(req, *reinterpret_cast<const JOB_INFO_1W*>(pJob))) return FALSE;
+    if (Level == 2 && !set_job_info(req, *reinterpret_cast<const JOB_INFO_2W*>(pJob))) return FALSE;
     pb::Reply reply;
     auto ctx = call_context();
     return succeeded(stub().SetJob(ctx.get(), req, &reply), reply);
